In the resource memory test, the step that reads the text file nests its own recovery region and cleanup inside the sequence whose allocations are being failed. The sequence is hard to follow as a list of steps. Make it read as a flat series of steps again, with file closing, error reporting and every expectation exactly as they are today.

The body of this test is meant to be a sequence of library calls, any of which may fail on an allocation: create a virtual file, search for x.txt, read it, check the line count. The read step breaks that shape. It opens an `if (f)` block holding its own `PDC_TRY` and `PDC_CATCH`, and `pdc_fclose(f)` appears once in the handler and once after it. The count `n` has to start at 0 outside the block and be assigned two levels further in. About a dozen lines of cleanup sit between the open and the `EXPECT_EQ(n, 2)` that the step exists for.

The nesting itself is needed. `pdc_read_textfile` can raise, the file object belongs to whoever opened it, and so it has to be closed before the error travels on. What does not belong in the sequence is the mechanism. I move it into a small function, `read_and_close`, which takes the core, the open file and the place for the line array, closes the file on both paths and returns the count. The sequence then has one statement for the step: `n` is the function's result when `f` is set and 0 otherwise, so it can be const.

A guard object that closes the file in its destructor would leave a single `pdc_fclose`, and it is the obvious alternative. I decide against it because the core's header warns against letting `pdc_unwind` cross a destructor, and the explicit catch, close and `pdc_reraise` is the pattern the test already uses. I also leave the line array with the caller. If the function released it too, it would hide which blocks the caller must free, and that is part of what a leak test should show.

Three cases have to come out the same. When the read succeeds on x.txt, `n` is 2 and the file is closed once, under the present lines and the new ones alike. When an allocation inside the read fails, the handler closes the file and raises the error again; the only difference is that the exception now also leaves `read_and_close` on its way to the enclosing region, so the number reported is still 1000. When the search returns null without raising, `n` is 0 and `EXPECT_EQ(n, 2)` still fails the test, which is why I keep the test of `f` at the call instead of assuming a file.

One detail matters inside the function. Leaving a recovery region with `return` requires `pdc_leave_try` first, so the result is stored in a local variable and returned only after the region has ended and the file is closed. No allocation is added or reordered, so each failure position hits the same call as before. The test needs no new expectation: its existing checks on the line count, the error number and leaks already cover the function on both paths.

@@ -180,6 +180,22 @@
 
 namespace {
 
+// Reads the logical lines of f into *lines and returns their number. The file is closed in every
+// case: the handler closes it before passing the error on, so a failed read leaves no open file
+// behind.
+int read_and_close(pdc_core *pdc, pdc_file *f, char ***lines) {
+    int n = 0;
+    PDC_TRY(pdc) {
+        n = pdc_read_textfile(pdc, f, false, lines);
+    }
+    PDC_CATCH(pdc) {
+        pdc_fclose(f);
+        pdc_reraise(pdc);
+    }
+    pdc_fclose(f);
+    return n;
+}
+
 // Every allocation of reading a resource file, searching and creating
 // virtual files fails once in turn: each failure is reported as 1000 and
 // nothing leaks.
@@ -213,19 +229,7 @@
             pdc__create_pvf(pdc, "v", bytes, 4, "copy");
             pdc_file *f = pdc_fsearch_fopen(pdc, "x.txt", nullptr, "", PDC_FILE_BINARY);
             char **lines = nullptr;
-            int n = 0;
-            if (f) {
-                // The inner handler closes the file before passing the error on, so a failed read
-                // leaves no open file behind.
-                PDC_TRY(pdc) {
-                    n = pdc_read_textfile(pdc, f, false, &lines);
-                }
-                PDC_CATCH(pdc) {
-                    pdc_fclose(f);
-                    pdc_reraise(pdc);
-                }
-                pdc_fclose(f);
-            }
+            const int n = f ? read_and_close(pdc, f, &lines) : 0;
             // Two lines are expected: the backslash joins the first line with the next and the '%'
             // line is dropped.
             EXPECT_EQ(n, 2);
